A bitmap, palette, Windows metafile or enhanced metafile cannot travel through our data exchange code unless its medium carries a pUnkForRelease. copyMedium refuses such a medium, and dataHasFormat and dataGetMedium ask for picture formats in global memory alone, so a picture offered as a handle looks absent.

Please make copyMedium give an independent duplicate of these pictures, and let both helpers find them under CF_BITMAP, CF_PALETTE, CF_METAFILEPICT and CF_ENHMETAFILE. A null or invalid handle must still be refused. Owned media stay shared, and other formats are requested as before. Widgets could then exchange images with other programs.

There are two separate obstacles for a picture here, and either one is enough to stop it. The first is in copyMedium, whose default branch returns false for a medium without a pUnkForRelease. The second is in the request: standardFormat sets tymed to TYMED_HGLOBAL, and both dataHasFormat and dataGetMedium pass that description on unchanged. Removing only one obstacle would leave pictures half working, so I want to handle both together.

The refusal in copyMedium is honest as it stands. After the bitwise copy, both media hold the same handle, and without an owner each would free it on release. The comment there says that there is no way here to duplicate the handle. For a bitmap, a palette and the two metafile kinds, though, the platform does offer ways to duplicate, so the branch is stricter than it has to be.

Take a medium with tymed TYMED_GDI, a valid 16 by 16 bitmap in hBitmap and a null pUnkForRelease. Today it reaches the default branch, the owner test fails, and copyMedium answers false. With a case of its own, hBitmap in the second medium becomes a new bitmap of the same size, and the answer is true. Each side can then call ReleaseStgMedium without affecting the other.

The request has a similar example. For CF_BITMAP, dataHasFormat asks with tymed 1, which is TYMED_HGLOBAL. A bitmap normally travels as TYMED_GDI, which is 16, so an object that offers it only in that form has to say no. I want the request to carry 17, both kinds together. CF_TEXT still gives 1, because a format outside the four picture formats keeps the standard request.

I keep TYMED_HGLOBAL in the picture requests instead of replacing it. Someone may have stored a plain block under one of these format numbers with dataSetBytes, and such an entry has to stay reachable. A data object reads tymed as a set of acceptable kinds, so adding one normally costs nothing. A foreign object that compares the field for equality would be at fault, but it would not match TYMED_HGLOBAL alone for a bitmap either.

I considered changing standardFormat itself, and I reject that. Its declaration promises TYMED_HGLOBAL, and it describes what a setter stores as well as what a reader asks for. If it returned 17 for CF_BITMAP, an entry stored through it would claim a medium kind that it does not have. A small helper in the unnamed namespace, requestFormat, starts from standardFormat and adds the one extra bit, so only the two reading helpers are affected.

For the bitmap and the palette I use OleDuplicateData, which belongs to the OLE library already in use and copies both. It needs the clipboard format, which copyMedium does not receive. TYMED_GDI covers both kinds of object, and a palette travels in the hBitmap member too. GetObjectType therefore decides: OBJ_BITMAP leads to CF_BITMAP and OBJ_PAL to CF_PALETTE. Any other type, including the 0 that a null or invalid handle gives, ends in a null result and therefore in false. I prefer this to an extra format parameter on copyMedium, since its signature is declared for other files.

TYMED_MFPICT needs more care, because it is a handle within a handle: a global block holding a METAFILEPICT, whose hMF is the metafile itself. Duplicating only the block would leave two blocks that name one metafile, and releasing both media would delete it twice. The helper therefore copies the structure, which keeps the mapping mode and the extents, and then replaces hMF with the result of CopyMetaFileW. A block smaller than sizeof(METAFILEPICT) is refused before it is read. If either lock or the metafile copy fails, the new block is freed and the answer is null.

I write that one by hand although OleDuplicateData also accepts CF_METAFILEPICT. I do not want to rely on how it treats a block that cannot be locked or is too short, while here each of those outcomes is explicit. The enhanced metafile is the simplest of the four, since CopyEnhMetaFileW with a null file name makes a copy in memory and answers null on failure.

Ownership must keep its present meaning. When pUnkForRelease is set, that object governs the handle, and today's default branch lets such a picture through as a shared handle. The three new cases duplicate only when there is no owner, as the condition in the default branch suggests, and fall through to the common AddRef on the owner otherwise. Nobody who relies on sharing sees a different handle.

The default branch remains for the other kinds. A file medium stays refused without an owner, because releasing it deletes the file on disk, so a real duplicate would need a second file with a place and a lifetime of its own. That is a separate decision, and a picture does not need it. The comment has to change, however, since it can no longer speak of every kind that is not memory, a stream or a storage.

A caller of dataGetMedium can now receive true for CF_BITMAP with a medium that is not global memory, so it has to look at tymed before using a member of the union. The four format numbers involved mean pictures by definition, so a caller that asks for one of them should expect a handle. Text, dropped files and registered formats are requested exactly as now. I still have to check that dataGetBytes tests tymed before it locks anything; if it does, it goes on answering false for a picture handle and releases the medium. I note the caller's side in a comment inside dataGetMedium.

DataObject probably calls copyMedium both when GetData hands out an entry and when SetData is told not to take the medium over. If so, both begin to work for pictures without any change of their own, but a test should go through the object and not only through copyMedium. It can store a bitmap with SetData, expect dataHasFormat to be true for CF_BITMAP, fetch it twice with dataGetMedium, and see that the handles differ while GetObject reports the same width and height.

The direct tests on copyMedium should cover a palette, an enhanced metafile and a metafile picture, the last with hMF different from the source and equal mm, xExt and yExt. A null handle of each kind has to give false, and a medium with an owner has to come back with the same handle and one more reference on that owner. Releasing the source first and then using the copy shows that the two are really independent. Finally, standardFormat(CF_BITMAP).tymed should stay TYMED_HGLOBAL, so that nobody later folds the wider request into it.

@@ -25,6 +25,28 @@
   return w ? w->getHandle() : nullptr;
 }
 
+// The request with which a format is read. The predefined picture formats travel as handles, so
+// their own kind of medium is accepted beside global memory; other formats keep the standard
+// request.
+FORMATETC requestFormat(uint32_t format) {
+  FORMATETC f = standardFormat(format);
+  switch (format) {
+    case CF_BITMAP:
+    case CF_PALETTE:
+      f.tymed |= TYMED_GDI;
+      break;
+    case CF_METAFILEPICT:
+      f.tymed |= TYMED_MFPICT;
+      break;
+    case CF_ENHMETAFILE:
+      f.tymed |= TYMED_ENHMF;
+      break;
+    default:
+      break;
+  }
+  return f;
+}
+
 // A format number of 0 counts as absent, so the object is not asked for it.
 bool readWindowFormat(IDataObject* data, uint32_t format, uint64_t* out) {
   return format && dataGetBytes(data, format, out, sizeof *out);
@@ -43,21 +65,23 @@
   // lindex and aspect exactly, so data stored through this description is found again only with
   // the same values.
   f.lindex = -1;
-  // Global memory is the one medium asked for: a DataObject entry held as a stream answers
-  // DV_E_TYMED, and dataHasFormat reports false for it.
+  // Global memory is the one medium named here; requestFormat adds the handle media of the picture
+  // formats for reading. A DataObject entry held as a stream answers DV_E_TYMED, and dataHasFormat
+  // reports false for it.
   f.tymed = TYMED_HGLOBAL;
   return f;
 }
 
 bool dataHasFormat(IDataObject* data, uint32_t format) {
-  FORMATETC f = standardFormat(format);
+  FORMATETC f = requestFormat(format);
   return data && data->QueryGetData(&f) == S_OK;
 }
 
 // After true the caller owns the medium and must pass it to ReleaseStgMedium; after false there is
 // nothing to release.
 bool dataGetMedium(IDataObject* data, uint32_t format, STGMEDIUM* out) {
-  FORMATETC f = standardFormat(format);
+  // A picture format may arrive as a handle instead of global memory; out->tymed tells which.
+  FORMATETC f = requestFormat(format);
   memset(out, 0, sizeof *out);
   return data && data->GetData(&f, out) == S_OK;
 }
@@ -133,10 +157,55 @@
 
 // ---- media ----------------------------------------------------------------------------------
 
+namespace {
+
+// Duplicates the object of a TYMED_GDI medium, which is a bitmap or a palette; both travel in the
+// hBitmap member. Null for any other object and for a handle that is not valid.
+HBITMAP duplicateGdiObject(HBITMAP object) {
+  CLIPFORMAT format;
+  switch (GetObjectType(object)) {
+    case OBJ_BITMAP:
+      format = CF_BITMAP;
+      break;
+    case OBJ_PAL:
+      format = CF_PALETTE;
+      break;
+    default:
+      return nullptr;
+  }
+  return (HBITMAP)OleDuplicateData(object, format, 0);
+}
+
+// Duplicates the block and the metafile that it names: with the block alone copied, releasing both
+// media would delete the one metafile twice. Null on failure.
+HMETAFILEPICT duplicateMetafilePict(HMETAFILEPICT from) {
+  if (!from || GlobalSize(from) < sizeof(METAFILEPICT)) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT | GMEM_MOVEABLE, sizeof(METAFILEPICT));
+  if (!block) return nullptr;
+  HMETAFILE metafile = nullptr;
+  const METAFILEPICT* src = (const METAFILEPICT*)GlobalLock(from);
+  METAFILEPICT* dst = (METAFILEPICT*)GlobalLock(block);
+  if (src && dst) {
+    *dst = *src;
+    // Without a file name the copy is made in memory.
+    metafile = CopyMetaFileW(src->hMF, nullptr);
+    dst->hMF = metafile;
+  }
+  if (dst) GlobalUnlock(block);
+  if (src) GlobalUnlock(from);
+  if (!metafile) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  return (HMETAFILEPICT)block;
+}
+
+}  // namespace
+
 bool copyMedium(const STGMEDIUM* from, STGMEDIUM* to) {
   *to = *from;
   // Starts from a bitwise copy, then makes the second medium independently releasable: a plain
-  // global block is duplicated, and streams and storages gain a reference.
+  // global block or picture handle is duplicated, and streams and storages gain a reference.
   switch (from->tymed) {
     case TYMED_HGLOBAL:
       // With pUnkForRelease set, that object governs the block's lifetime, so the handle is shared
@@ -169,9 +238,28 @@
     case TYMED_ISTORAGE:
       if (from->pstg) from->pstg->AddRef();
       break;
+    // Pictures follow the rule of global blocks: shared under an owner, duplicated without one.
+    case TYMED_GDI:
+      if (!from->pUnkForRelease) {
+        to->hBitmap = duplicateGdiObject(from->hBitmap);
+        if (!to->hBitmap) return false;
+      }
+      break;
+    case TYMED_MFPICT:
+      if (!from->pUnkForRelease) {
+        to->hMetaFilePict = duplicateMetafilePict(from->hMetaFilePict);
+        if (!to->hMetaFilePict) return false;
+      }
+      break;
+    case TYMED_ENHMF:
+      if (!from->pUnkForRelease) {
+        to->hEnhMetaFile = CopyEnhMetaFileW(from->hEnhMetaFile, nullptr);
+        if (!to->hEnhMetaFile) return false;
+      }
+      break;
     default:
-      // Other kinds of medium can be shared only through a pUnkForRelease; without one there is no
-      // way here to duplicate the handle.
+      // The remaining kinds, such as a file that is deleted on release, can be shared only through
+      // a pUnkForRelease; without one they are not duplicated here.
       if (!from->pUnkForRelease) return false;
       break;
   }
